The image attachment test promises more than it checks. A picture is meant to load without holding up the thread that awaits it, and the work after the load is meant to continue on that same thread. Today the test only confirms that decoding happens on another thread, so a loader that froze its caller until the picture was ready would still pass. Please have the test prove that the awaiting thread handles events during decoding and that the load resumes on that thread, including when a thread other than the main one awaits it.

The test installs a decode hook that stores `QThread::currentThread()` in `decodedOn`, awaits `attachment::loadScaledPng` through `QCoro::waitFor`, and then checks that `decodedOn` is set and differs from the calling thread. That proves one fact about threads, namely where the decoding runs. A comment above the wait says that the calling thread can still handle events meanwhile, but no check depends on that being true.

The header declares a wider contract: decoding and scaling run on the global thread pool, the task resumes on the thread that awaits it, and that thread stays free meanwhile. The last two parts matter most to a window, because a blocked caller means a frozen interface, and resuming on a pool thread means touching widgets or models from the wrong place. Both deserve a check of their own.

Take a loader that hands the decoding to the pool and then blocks inside the coroutine until the pool is done. With the present lines, `decodedOn` is a pool thread, it is not null, it differs from the caller, and the result fields are as expected, so the test passes although the caller was frozen. A loader that resumes on the pool thread also passes, because the test never records which thread runs the code after the await.

To prove that the caller is free, the hook has to ask it something while the decoding is held back. The hook runs on the decoding thread before the decoding starts, so it can queue a call to an object that lives in the calling thread, and then wait on a `QSemaphore` that the queued call releases. If the caller is in its event loop, the release comes at once and `tryAcquire` returns true. If the caller is blocked, nothing runs the queued call, `tryAcquire` gives up after 5000 milliseconds and returns false, and `callerAnswered` stays false. So the blocking loader described above now fails on that check.

A zero-length timer started before the load would be simpler, but it proves less. It could fire before the hook even begins, and then it says nothing about the time during the decoding. Queueing from inside the hook ties the answer to the moment that matters. The limited wait is important as well, because an unlimited one would turn a blocking loader into a deadlock instead of a failed check.

The resume thread needs a small coroutine around the load, because only code after a `co_await` runs where the task resumes. `loadNotingThread` awaits the load, stores the current thread, and returns the result. Reading the current thread after `QCoro::waitFor` returns would be useless, since that function always returns on the thread that called it. The wrapper takes the address by value, so that the coroutine frame holds its own copy.

With the main thread as the only awaiting thread, one mistake would still slip through: a loader that always hops back to the main thread looks the same as one that returns to its caller. I therefore want a second test in which a thread made with `QThread::create` awaits the load. A correct loader gives `resumedOn` equal to that worker and `decodedOn` equal to a third thread. A loader that goes back to the main thread gives `resumedOn` equal to the main thread, and the check fails.

In that second test the main thread must not simply block in `wait()`. If a faulty loader tried to resume there, nobody would handle the event, and the test would hang. So the main thread runs a `QEventLoop` that quits on the worker's `finished` signal, and only then calls `wait()`. The connection is made before the worker starts, so the signal cannot be missed. The event loop that `QCoro::waitFor` needs inside the worker is its own, so the worker needs no separate call to `exec()`.

Both tests need the same hook and the same bookkeeping, so these belong in one helper, `observeLoad`, which returns the result together with the two threads and the answer flag. The hook now refers to local variables of this helper, including the semaphore and the receiving object. It must therefore be removed before the helper returns. The present `cleanup()` slot does that only after a whole row, which would leave a hook with dangling references in place for a while, so I let the helper remove it and drop the slot.

The order of the locals matters on the failing path. If `tryAcquire` times out, the queued call may still be pending when the helper ends. The receiving object is declared after the semaphore, so it is destroyed first, and Qt discards the events posted to it. The queued lambda therefore never touches a semaphore that is already gone. The values written in the hook are read only after the load has finished, so the checks need no further locking.

For the worker I use a path in the temporary directory that is never created. The thread behaviour is what this test is about, and the present comment already says that the hook must run for missing files too. It also keeps the test independent of any picture. The result should then carry a `readError`, which the test checks, so it also shows that the result reaches the worker.

The existing test keeps its checks on `decodedOn`, and `loaded` becomes a reference to the observed result, so the comparisons of `tooLarge` and `readError` that follow read as before. Each row gains the two new checks, because a refused file should leave its caller as free as a decoded one. On a correct loader the hook waits only for one pass through the event loop, so the added time should be negligible. The opening comment also has to describe the hook's second duty and the worker test.

@@ -2,29 +2,71 @@
  * Loads a picture file through the coroutine and checks both where the work ran and what came
  * back. Each data row names a kind of file, which the test makes in a temporary directory before
  * it installs a hook that notes the decoding thread. The result is then a PNG of the expected
- * size, a refusal as too large, or an error text.
+ * size, a refusal as too large, or an error text. The hook also holds the decoding back until the
+ * awaiting thread has answered it, which shows that this thread is free meanwhile. A last test
+ * awaits on a worker thread, to show that the task resumes there and not on the main thread.
  */
 #include "chat/image_attachment.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace quillora;
+
+namespace {
+
+// The result of one load and what it showed about the threads around it.
+struct ObservedLoad
+{
+    attachment::ScaledPng result;
+    QThread *decodedOn = nullptr;
+    QThread *resumedOn = nullptr;
+    bool callerAnswered = false; // the awaiting thread handled an event before decoding went on
+};
+
+QCoro::Task<attachment::ScaledPng> loadNotingThread(QUrl url, QThread **resumedOn)
+{
+    attachment::ScaledPng result = co_await attachment::loadScaledPng(url);
+    *resumedOn = QThread::currentThread();
+    co_return result;
+}
+
+// Awaits the load on the calling thread, in an event loop that runs until it has finished.
+ObservedLoad observeLoad(const QUrl &url)
+{
+    ObservedLoad seen;
+    QSemaphore answered;
+    QObject caller; // lives in the calling thread, so a call queued to it runs there
+    attachment::setDecodeHookForTesting([&] {
+        seen.decodedOn = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &caller, [&answered] { answered.release(); }, Qt::QueuedConnection);
+        // A blocked caller never answers; the limit makes that a failed check, not a deadlock.
+        seen.callerAnswered = answered.tryAcquire(1, 5000);
+    });
+    seen.result = QCoro::waitFor(loadNotingThread(url, &seen.resumedOn));
+    // The hook refers to local variables, so it must not outlive them.
+    attachment::setDecodeHookForTesting({});
+    return seen;
+}
+
+} // namespace
 
 class TstImageAttachment : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each row. The hook refers to a local variable of the test, so it
-    // must not outlive it.
-    void cleanup() { attachment::setDecodeHookForTesting({}); }
     void loadsOffTheCallingThread_data();
     void loadsOffTheCallingThread();
+    void resumesOnTheThreadThatAwaits();
 
 private:
     // Shared by the rows; the file name is made from the kind, so they do not overwrite each
@@ -79,16 +121,14 @@
         file.close();
     }
 
-    QThread *decodedOn = nullptr;
-    attachment::setDecodeHookForTesting([&decodedOn] { decodedOn = QThread::currentThread(); });
-    // Waits in an event loop until the coroutine has finished, so the calling thread can still
-    // handle events meanwhile.
-    const attachment::ScaledPng loaded
-        = QCoro::waitFor(attachment::loadScaledPng(QUrl::fromLocalFile(path)));
+    const ObservedLoad seen = observeLoad(QUrl::fromLocalFile(path));
+    const attachment::ScaledPng &loaded = seen.result;
 
     // Holds for refused and missing files too: the hook must run in those rows as well.
-    QVERIFY(decodedOn);
-    QVERIFY(decodedOn != QThread::currentThread());
+    QVERIFY(seen.decodedOn);
+    QVERIFY(seen.decodedOn != QThread::currentThread());
+    QVERIFY(seen.callerAnswered);
+    QVERIFY(seen.resumedOn == QThread::currentThread());
     QCOMPARE(loaded.tooLarge, tooLarge);
     QCOMPARE(bool(loaded.readError), readError);
     if (readError)
@@ -103,5 +143,28 @@
     }
 }
 
+// When the main thread awaits, a task that always resumed on the main thread would look right.
+// Here another thread awaits. The file is never made: a missing one takes the same threads.
+void TstImageAttachment::resumesOnTheThreadThatAwaits()
+{
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("never made.png")));
+    ObservedLoad seen;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { seen = observeLoad(url); }));
+    // The main thread handles events meanwhile, so a task that wrongly resumes here still ends
+    // and fails the check below instead of hanging.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    QVERIFY(worker->wait());
+
+    QVERIFY(seen.resumedOn == worker.get());
+    QVERIFY(seen.decodedOn);
+    QVERIFY(seen.decodedOn != worker.get());
+    QVERIFY(seen.decodedOn != QThread::currentThread());
+    QVERIFY(seen.callerAnswered);
+    QVERIFY(seen.result.readError.has_value());
+}
+
 QTEST_GUILESS_MAIN(TstImageAttachment)
 #include "tst_image_attachment.moc"
